Simplify how the multi-channel merge node reads its streams. Today `isRepresentable()` never states its rule for a single reader. It infers the rule from list sizes and from how many duplicates drop out of a throwaway copy, so it is hard to see which condition rejects a layer. `streams()` and `mergeNodeForShaderModelInput()` also build a whole vector of merge nodes just to walk it once. What counts as a stream should be written down once, and the check should read as a rule about each reader. Results and their order must stay exactly as they are for callers.

The node answers four questions about its readers: which merge nodes are its streams, what those streams are called, which merge node serves a given stream, and whether the whole set can be shown as one layer. All four depend on one small rule: a consumer is a stream when it is an `OrvSnMergeNode` and reads this node at `OrvSnNames::Mask`. At present that rule sits inside the loop of `mergeNodes()`, and the other three questions can only reach it through the finished vector.

This hurts most in `isRepresentable()`. It starts from `streams()`, which has already left out every reader that is not a stream, so the function can no longer ask about such a reader. It has to notice the gap by comparing `Count` with `consumers().size()`. It then searches the list for an empty string, and finally calls `removeDuplicates()`, which modifies the local list inside the return expression just to get a number. The result is correct, but four conditions on sizes and side effects stand in for a simple sentence: each reader is a stream, with a name that is not empty and not taken.

I therefore move the rule into a file-local function, `streamMergeNode`, which takes one `Consumer` and returns its merge node, or null when the reader is not a stream. It needs only the public `Consumer` struct and the names this file already uses, so an anonymous namespace is enough and the class declaration stays as it is. The comment about a merge node reading at another input moves there too, because that is where the decision is now made.

With that in place, `isRepresentable()` can walk the consumers directly. A reader without a merge node fails at once, an empty stream fails, and a stream already in `Seen` fails. If the loop finishes, the layer is representable as long as `Seen` holds something. That last test replaces `Count > 0`: a node that nothing reads must still give false, and a loop that only looks for offenders would otherwise let it through.

Take a node with three consumers: merge nodes for Color and Roughness at the Mask input, and a third merge node that reads it at Base. Under the present lines `streams()` gives two names, `Count` is 2, `consumers().size()` is 3, and the first comparison makes the result false. Under the new lines the first two readers are recorded, or the third is met before them, but either way `streamMergeNode` returns null for the third and the function returns false. Without that third consumer both forms return true.

Now take two merge nodes at the Mask input that both carry Color. At present the sizes agree at 2, no name is empty, and `removeDuplicates()` returns 1, so the answer is false. In the new loop the first Color goes into `Seen`, and the second is found there, which also gives false. Both versions compare names with ordinary case-sensitive string equality, so two streams that differ only in case remain distinct. The empty check is equivalent as well: `contains(QString())` matches any empty string, because Qt treats a null and an empty `QString` as equal, and `isEmpty()` accepts the same two.

`streams()` and `mergeNodeForShaderModelInput()` can now use the same function on `consumers()`, without collecting pointers first. The lookup gains most, since it can stop at the first match without having looked at the readers behind it. I considered leaving both on `mergeNodes()`, because their loops are a little shorter that way. I prefer all four questions to read the same list through the same rule, at the price of a null test in each loop. A visitor template would hide that test, but it seems too much machinery for four short loops.

Order needs care, because other code depends on it. The tests compare `streams()` with a list in a fixed order, and the node look takes the first entry of `mergeNodes()`. Every loop still goes through `consumers()` from front to back, so the names and merge nodes come out in the same sequence as now. When two merge nodes carry the same stream, the lookup still returns the earlier one, and its comment stays true.

One difference is that the two readers now iterate the live consumer list and not a separate vector. That would matter only if `stream()` altered connections, and it is a const getter. `mergeNodes()` itself must go on returning a vector of its own, since several callers loop over its result and some probably change the graph while doing so.

The existing checks that a material layer is representable and lists Base Color and Roughness cover the good case. A test worth having would pin down the failing ones separately: no consumers, a merge node reading at Base, an empty stream, and the same stream twice. It should also ask for a duplicated stream and expect the first merge node. Those cases should hold before and after the change, which makes them a fair guard for a refactoring that is meant to alter no result.

@@ -7,6 +7,20 @@
 #include "OrvCore/Network/OrvSnMultiChannelMergeNode.h"
 
 #include "OrvCore/Network/OrvSnMergeNode.h"
+
+namespace {
+
+/// The one rule for what a stream is: the merge node of a consumer that takes its mask from the node it reads. Null
+/// for every other reader.
+OrvSnMergeNode* streamMergeNode(const OrvSnBaseNode::Consumer& Reader)
+{
+    // A merge node that reads the node at another input is not one of its streams.
+    if (Reader.InputName != OrvSnNames::Mask)
+        return nullptr;
+    return qobject_cast<OrvSnMergeNode*>(Reader.pNode);
+}
+
+} // namespace
 
 const QString OrvSnMultiChannelMergeNode::ShaderModelAttribute = QStringLiteral("ShaderModel");
 
@@ -48,9 +62,7 @@
 {
     QVector<OrvSnMergeNode*> Merges;
     for (const Consumer& Reader : consumers()) {
-        auto* pMerge = qobject_cast<OrvSnMergeNode*>(Reader.pNode);
-        // A merge node that reads this node at another input is not one of its streams.
-        if (pMerge && Reader.InputName == OrvSnNames::Mask)
+        if (OrvSnMergeNode* pMerge = streamMergeNode(Reader))
             Merges.append(pMerge);
     }
     return Merges;
@@ -59,16 +71,19 @@
 QStringList OrvSnMultiChannelMergeNode::streams() const
 {
     QStringList Streams;
-    for (const OrvSnMergeNode* pMerge : mergeNodes())
-        Streams.append(pMerge->stream());
+    for (const Consumer& Reader : consumers()) {
+        if (const OrvSnMergeNode* pMerge = streamMergeNode(Reader))
+            Streams.append(pMerge->stream());
+    }
     return Streams;
 }
 
 OrvSnMergeNode* OrvSnMultiChannelMergeNode::mergeNodeForShaderModelInput(const QString& Stream) const
 {
-    for (OrvSnMergeNode* pMerge : mergeNodes()) {
+    for (const Consumer& Reader : consumers()) {
+        OrvSnMergeNode* pMerge = streamMergeNode(Reader);
         // With duplicate streams, the first merge node in consumer order is returned.
-        if (pMerge->stream() == Stream)
+        if (pMerge && pMerge->stream() == Stream)
             return pMerge;
     }
     return nullptr;
@@ -76,12 +91,20 @@
 
 bool OrvSnMultiChannelMergeNode::isRepresentable() const
 {
-    QStringList Streams = streams();
-    const int Count = Streams.size();
-    // For example, streams Color and Roughness with two consumers pass. A third consumer at some
-    // other input, an empty stream, or Color twice each fail.
-    return Count == consumers().size() && Count > 0 && !Streams.contains(QString())
-        && Streams.removeDuplicates() == 0;
+    QStringList Seen;
+    for (const Consumer& Reader : consumers()) {
+        // One reader that is not a stream is enough to fail, whatever the others are.
+        const OrvSnMergeNode* pMerge = streamMergeNode(Reader);
+        if (!pMerge)
+            return false;
+        // For example, Color and Roughness pass. An empty stream, or Color twice, each fail.
+        const QString Stream = pMerge->stream();
+        if (Stream.isEmpty() || Seen.contains(Stream))
+            return false;
+        Seen.append(Stream);
+    }
+    // Without any reader there is no layer to show.
+    return !Seen.isEmpty();
 }
 
 bool OrvSnMultiChannelMergeNode::adopt(OrvSnMergeNode* pMerge, const QString& Stream)
